Logging > Show Logs does not notice when the logs folder is missing and cannot be created. It still asks the desktop to open the folder, so the operator sees either nothing at all or a message that the logs are in a folder that does not exist.

In that case the operator should get an error naming the folder and the likely reason: something that is not a folder has its name, the folder above it is missing, or it simply could not be created. The desktop should then not be asked. When the folder exists or can be created, the command should behave as it does today.

ShowLogsClicked takes the path from LogsFolder(), calls files::CreateDirectoryLevel when files::DirectoryExists says the folder is missing, and then passes the path to QDesktopServices::openUrl in every case. The declaration of CreateDirectoryLevel says that it creates one level and that the result is not reported. The handler therefore has no sign that the creation failed, and it never looks again. That is the cause of the problem: an unreported failure is treated as success.

What the operator then sees depends on the desktop. A true result from openUrl only means that the request was handed over, not that a window appeared, so on some systems the handler returns and the menu item seems dead. If openUrl returns false, the box says that the desktop could not open the logs folder and that the logs are in that path. Both halves mislead, because the desktop is not at fault and there is no such folder.

The simplest reliable check is to ask DirectoryExists again after the creation attempt. I put that into a small helper, EnsureFolder, which returns true at once for an existing folder and otherwise creates it and reports whether it is there. Changing CreateDirectoryLevel to return a result or to throw would also work, but it is shared and documented as silent, and other callers probably rely on that. Checking the outcome also copes with another process creating the folder at the same moment: the creation fails, yet the folder is there and can be opened.

A bare "could not be created" leaves the operator guessing, so a second helper, MissingFolderText, picks one of three reasons. If QFileInfo says that something exists at the path, it is not a folder, because DirectoryExists has just said so. If the parent is not a folder that exists, creating one level cannot succeed, and the text names that parent. Otherwise the text says that the creation failed and points at write access to the parent. I use QFileInfo::exists rather than files::FileExists because the latter only answers for ordinary files, and a named pipe blocks the name just as well.

Take the path /srv/oven/logs, where logs is an ordinary file. Today DirectoryExists is false, the creation has no effect, and openUrl receives the path of a file, which the desktop may even open in some program. With the check, EnsureFolder returns false, the operator reads "/srv/oven/logs is not a folder, so the logs folder cannot be created there.", and openUrl is not called. If /srv/oven itself is missing, the text is "The logs folder /srv/oven/logs cannot be created: the folder /srv/oven is missing."

There are some edge cases. A symbolic link whose target is gone counts as not existing for QFileInfo, so with its parent present it gets the third, general text, which is still true. For a relative path such as logs, QFileInfo::path() gives ".", which DirectoryExists can answer for. The two-argument form of arg matters here, because a percent sign in a folder name must not be taken for a placeholder when the second value is filled in. A path with a trailing separator would make path() return the folder itself. LogsFolder() probably never gives one, but that is worth checking.

The new box uses the caption "Error", which LogSettingsClicked already uses, with MessageIcon::Error, since the command has failed. The existing informational box keeps its text, caption and icon. It can now only appear after the folder has been found, so its statement about where the logs are holds. The comment above ShowLogsClicked has to describe the new outcome too.

A test should put an ordinary file where the logs folder belongs, trigger ShowLogs1, and check that one error box names the path and that a handler installed with QDesktopServices::setUrlHandler is not called. A second test should remove the parent folder and expect the text that names it. A third should start with only the folder missing and check that it is created and passed to the handler without a box. I would avoid a test based on a read-only parent, because it fails when the tests run with administrator rights.

@@ -13,10 +13,33 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 bool ZoneLiveInStatus(int zone) { return ZoneLiveIn(ShownStatus(), zone); }
+
+// Creates the folder (one level) when it is missing; returns whether it is there afterwards.
+// The creation reports no result of its own, so the folder is looked for again.
+bool EnsureFolder(const QString& folder) {
+  if (files::DirectoryExists(folder)) return true;
+  files::CreateDirectoryLevel(folder);
+  return files::DirectoryExists(folder);
+}
+
+// Why the logs folder is not there although its creation was tried, for the operator:
+// something else has its name, the folder above it is missing, or the creation failed.
+QString MissingFolderText(const QString& folder) {
+  const QFileInfo entry(folder);
+  if (entry.exists())
+    return QStringLiteral("%1 is not a folder, so the logs folder cannot be created there.").arg(folder);
+  const QString parent = entry.path();
+  if (!files::DirectoryExists(parent))
+    return QStringLiteral("The logs folder %1 cannot be created: the folder %2 is missing.").arg(folder, parent);
+  return QStringLiteral("The logs folder %1 is missing and could not be created. "
+                        "Check that the folder %2 can be written to.")
+      .arg(folder, parent);
+}
 
 void PowerSuppliesClicked() {
   if (const std::optional<TSetupRecord> setup = AskSupplySettings(ShownStatus().setup, ZoneLiveInStatus))
@@ -40,10 +63,15 @@
 }
 
 // Logging > Show Logs: opens the logs folder in the desktop's file manager, creating the folder
-// (one level) when it is missing; when the desktop cannot open it, says where the logs are.
+// (one level) when it is missing. A folder that cannot be created is an error, told with its
+// reason, and the desktop is not asked; when the desktop cannot open the folder, says where the
+// logs are.
 void ShowLogsClicked() {
   const QString folder = LogsFolder();
-  if (!files::DirectoryExists(folder)) files::CreateDirectoryLevel(folder);
+  if (!EnsureFolder(folder)) {
+    ShowMessage(MissingFolderText(folder), QStringLiteral("Error"), MessageIcon::Error);
+    return;
+  }
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
   ShowMessage(QStringLiteral("The desktop could not open the logs folder. The logs are in %1").arg(folder),
               QStringLiteral("INFO"), MessageIcon::Information);
